Hosts hand the denoiser blocks of any length, but two of its tests process their whole signal in a single call: the one for a single channel and the one that measures noise reduction and voice level. A fault that shows only when frames straddle block borders could slip through both. The single-channel test should also hold for one-sample, uneven and frame-sized blocks, including an empty block. The noise reduction test should hold for uneven blocks at amounts 50 and 100, with the present limits. A failure should say which block sizes were in use.

The single-channel test and the noise reduction test both fill a buffer `b` and call `d.process (b)` once. So the denoiser gets the complete signal in one piece, which is a layout a real-time host hardly ever produces. The delay test already does better: it loops over four ways of cutting up the signal, including single samples and an uneven series with an empty block. That list is written inline in its `for` statement, so the other two tests cannot share it.

The gap matters because the stage works in frames of `delay` samples, while blocks can end anywhere inside a frame. An error in carrying a partly filled frame over to the next call cannot show when there is only one call. The delay test would catch such an error for its own stereo clicks. It probably does not exercise the suppression itself, since it expects its clicks back at an unchanged level. A single channel could also take a separate path through `process`, which I would have to check, so it deserves its own coverage.

The smallest way to close the gap is to move the block layouts into the shared helpers and let the tests draw on them. `blockPatterns (n)` returns the same four layouts the delay test uses now: everything at once, one sample at a time, the uneven series, and one frame per block. The uneven series gets a name, `unevenBlocks`, because the noise reduction test needs that series by itself. The delay test then loops over `blockPatterns (n)` and keeps its coverage, since its literal 480 and `delay` are the same number.

The helpers hold the sizes in `std::vector<int>` instead of `std::initializer_list<int>`. An initializer list does not own its elements, so returning one from a function or storing it in a struct would risk dangling. A vector is safe in both places. `processInBlocks` therefore takes a const reference to a vector, and the `sizes.begin()` it starts from works on a vector just as well.

For the single channel, take the 3000-sample sine and look at output sample 481, which must equal `x[1]`. At present that sample is checked only as part of one 3000-sample call. With the uneven series, the first block covers samples 0 to 36, the empty block adds nothing, and the 512-sample block covers 37 to 548. Sample 481 then comes out of a later call than the one that took in `x[1]`. With one-sample blocks, the two are 480 calls apart. The expected value is the same in each layout, because the delay must not depend on block sizes.

In the noise reduction test I add the block sizes to `Case` rather than wrapping the body in another loop. The three present cases keep their limits and get `{n}`, which is still one call for the whole signal. Two more cases repeat amounts 50 and 100 with `unevenBlocks`. At amount 100 a pause must therefore still lose between 10 and 60 dB, and at amount 50 between 3 and 9 dB, whether the signal arrives whole or in pieces. Amount 0 stays with the whole buffer, since the point of these extra cases is active suppression.

I considered comparing the uneven output with the whole-buffer output sample by sample. That would demand bit-identical results from the suppressor, which is more than these tests promise today. Reusing the decibel limits checks what a listener would notice and needs no new tolerance. I also leave one-sample blocks out of this test, because its signal is long and the uneven series already puts block borders at many positions within a frame.

When a check fails, the block layout has to be readable from the output. The first size is enough to tell the layouts apart, so the single-channel assertion prints it next to the sample index. In the noise reduction test a `SCOPED_TRACE` at the top of the loop attaches it to the checks inside, so their own messages can stay as they are. The range loop there also takes `c` by const reference, because a `Case` now owns a vector and copying it would serve no purpose.

@@ -16,8 +16,17 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// Block sizes that fit no frame, with an empty block among them.
+const std::vector<int> unevenBlocks {37, 0, 512, 479};
+
+// The ways a host may cut up n samples: all at once, one by one, unevenly and frame by frame.
+std::vector<std::vector<int>> blockPatterns (int n)
+{
+    return {{n}, {1}, unevenBlocks, {delay}};
+}
+
 // Runs the denoiser over the buffer in blocks whose sizes cycle through the given list.
-void processInBlocks (NeuralDenoiser& d, juce::AudioBuffer<float>& buffer, std::initializer_list<int> sizes)
+void processInBlocks (NeuralDenoiser& d, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
 {
     int pos = 0;
     auto it = sizes.begin();
@@ -94,7 +103,7 @@
 TEST (NeuralDenoiser, DelaysByExactlyOneFrame)
 {
     const int n = 4 * delay + 100;
-    for (auto sizes : {std::initializer_list<int>{n}, {1}, {37, 0, 512, 479}, {480}})
+    for (const auto& sizes : blockPatterns (n))
     {
         for (int click : {0, 1, 479, 480, 1000})
         {
@@ -120,14 +129,18 @@
 {
     const int n = 3000;
     const auto x = test::sine (300.0, rate, n, 0.5f);
-    NeuralDenoiser d;
-    d.prepare (rate);
-    juce::AudioBuffer<float> b (1, n);
-    b.copyFrom (0, 0, x.data(), n);
-    d.process (b);
-    const auto y = test::channel (b, 0);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (y[(size_t)i], i < delay ? 0.0f : x[(size_t)(i - delay)]) << i;
+    for (const auto& sizes : blockPatterns (n))
+    {
+        NeuralDenoiser d;
+        d.prepare (rate);
+        juce::AudioBuffer<float> b (1, n);
+        b.copyFrom (0, 0, x.data(), n);
+        processInBlocks (d, b, sizes);
+        const auto y = test::channel (b, 0);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (y[(size_t)i], i < delay ? 0.0f : x[(size_t)(i - delay)])
+                << "sample " << i << " first block " << sizes.front();
+    }
 }
 
 // Voice-like bursts over steady hiss: in the pauses the hiss is turned down, the bursts keep
@@ -145,14 +158,18 @@
     struct Case
     {
         float amount, leastNoiseCutDb, mostNoiseCutDb;
+        std::vector<int> sizes;
     };
-    for (const auto c : {Case{0.0f, 0.0f, 0.0f}, Case{50.0f, 3.0f, 9.0f}, Case{100.0f, 10.0f, 60.0f}})
-    {
+    // The same limits hold whether the signal comes whole or in uneven blocks.
+    for (const auto& c : {Case{0.0f, 0.0f, 0.0f, {n}}, Case{50.0f, 3.0f, 9.0f, {n}}, Case{100.0f, 10.0f, 60.0f, {n}},
+                          Case{50.0f, 3.0f, 9.0f, unevenBlocks}, Case{100.0f, 10.0f, 60.0f, unevenBlocks}})
+    {
+        SCOPED_TRACE (testing::Message() << "first block " << c.sizes.front());
         NeuralDenoiser d;
         d.prepare (rate);
         d.setAmount (c.amount);
         auto b = test::toStereo (x);
-        d.process (b);
+        processInBlocks (d, b, c.sizes);
         const auto y = test::channel (b, 0);
 
         // Skip the first pause and burst while the suppressor learns the noise; measure the
